When the reference record block and the program's block differ, the fuzz target blames the program, even if the reference itself built something malformed. I want the reference reader to stop the run with a message on standard error saying what is wrong whenever a block it has finished building breaks the record block's own layout rules. Well-formed blocks and all reported outcomes must stay as they are.

At the end of `RecordBlock`, an empty result is turned into `FormatError`, the closing ESC and "Q" are pushed, and the block goes on to the close check. Nothing looks at the finished bytes as a whole. The fuzz target compares this result with what the program produces and reports a finding when they differ, so a slip in the reference shows up as a fault of the program. If both sides make the same slip, nothing shows up at all.

The layout is simple enough to check without repeating the construction. A block is a whole number of 29-byte records, between 1 and 344 of them, followed by ESC "Q". Inside the records there can be no ESC, because it would start a register command, and no TAB, CR or 0x1A, because those end a field, a line or the data. `Field` is declared as returning the bytes between TABs, which settles TAB. For CR and 0x1A I rely on the reading loop never putting them into a line, which I should confirm once more. I leave out one tempting rule, that the first name is not blank: a name of one space is probably accepted as non-empty, so that rule would reject a valid block.

The check belongs in a file-local helper, `ShapeFault`, that returns a description or `nullptr`, and `RecordBlock` calls it right after the "Q" is pushed. At that point the block is complete, and the close error has not been considered yet, so a run with a failing close is checked too. A new `Outcome` value would be the wrong channel, because callers compare outcomes with the program's and would again report a difference as the program's fault. An `assert` would vanish in a build with `NDEBUG`. Printing to `stderr` and calling `abort` stops a fuzz run at the offending input and says which side is wrong, at the cost of including `stdio.h`.

Take a file with the single line "$MILK", TAB, "A1". The record is "AMILK" and 24 spaces, so the block is 31 bytes with the closing pair. `ShapeFault` finds 29 record bytes, one record and no forbidden byte, and the result is `Built` as now. Suppose instead that a later change pads records to 28 bytes. The same line then gives 30 bytes, which today goes out as `Built`. With the check, 28 is not a multiple of 29, so the run aborts with "records are not 29 bytes each". The length rule only sees the total, so 29 such short records would add up to a multiple of 29 and pass, but any smaller number of them is caught.

The size test has to come first, so that indexing the last two bytes is safe and the subtraction cannot wrap. The existing fuzz targets exercise the accepting side on every block that gets this far. The cases worth pinning down are a one-record file, a file of exactly 344 records, which must still be `Built` at 9978 bytes, and a valid file with a close error, which must still give `IoError` with its code.

@@ -1,6 +1,7 @@
 // The reference readers of reference.h.
 #include "fuzz/reference.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace reference {
@@ -18,6 +19,28 @@
 }
 bool Hexadecimal(char c) {
   return Decimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What breaks the layout of a finished record block, nullptr when nothing does. It looks only at
+// the bytes, not at how they were gathered, so a slip in RecordBlock is not repeated here.
+const char* ShapeFault(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kRecordWidth = 1 + kNameWidth;
+  constexpr size_t kClosingBytes = 2;
+  const size_t size = bytes.size();
+  if (size < kClosingBytes || bytes[size - 2] != 0x1B || bytes[size - 1] != 'Q')
+    return "no ESC Q at the end";
+  const size_t recordBytes = size - kClosingBytes;
+  if (recordBytes % kRecordWidth != 0) return "records are not 29 bytes each";
+  const size_t records = recordBytes / kRecordWidth;
+  if (records < 1 || records > static_cast<size_t>(kRecordLimit))
+    return "not between 1 and 344 records";
+  for (size_t i = 0; i < recordBytes; ++i) {
+    const uint8_t byte = bytes[i];
+    if (byte == 0x1B) return "ESC inside a record";
+    // These end a field, a line or the data, so none of them is ever part of a name or a rate.
+    if (byte == '\t' || byte == '\r' || byte == 0x1A) return "a separator inside a record";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -190,6 +213,12 @@
   if (records == 0) return end(Outcome::FormatError);
   block.bytes.push_back(0x1B);
   block.bytes.push_back('Q');
+  // A malformed block here is a fault of this reader. Stopping at once keeps it from being
+  // reported as a difference in the program.
+  if (const char* fault = ShapeFault(block.bytes)) {
+    fprintf(stderr, "reference: malformed record block: %s\n", fault);
+    abort();
+  }
   // The close comes last, so a format error or too many records is reported even when the close
   // would fail too.
   if (faults.closeError != 0) return ioError(faults.closeError);
